The scripted corner that compares the ways of driving only ever turns right. A sign error or a lopsided dead zone on the left could therefore pass for the gamepad, and largely for the others. Please hold left turns to the same ramp, full-lock and half-lock expectations as right turns, for the buttons, tilt, the steering strip and the gamepad stick. Calibrated tilt should be checked on both sides of its neutral too. Also cover steering with the d-pad, a gamepad stick resting slightly off centre, and steering in the left-handed layout, where left must still mean left.

The corner table describes a turn with three scripts: `turn`, `half` and `out`. The field comments say what the first two mean today, namely full right and half right. The checks in the loop are written for that direction: `p.steer()` must be above 0.4 and at most 0.6 early in the ramp, then 1, and later 0.5 at half lock. A left turn cannot go through this loop as it stands, because its steering values are negative.

That matters because steering is signed, and each input reaches the sign by its own route. Buttons have one control per side, tilt subtracts a neutral angle, the strip maps a position around its middle, and a stick has a dead zone to remove on both sides of zero. A mistake in handling negative values in any of these would leave the right-hand corner correct.

The smallest way to open the loop to left turns is a direction on `Corner`. I add a `side` field of +1 or -1 and multiply the steering by it before comparing. The bounds 0.4, 0.6, 1 and 0.5 then stay exactly as they are, and a left corner is held to the same figures as a right one. Taking the absolute value would be shorter, but it would accept a car that turns the wrong way, which is the very fault I want to catch.

`side` goes last in the struct and defaults to 1, so the present rows keep their text and their meaning. The left-hand rows set it to -1. I prefer explicit rows to generating the mirrored scripts from the right-hand ones, since the scripts are plain strings and a reader can see at once which input each row plays. The names carry ", left", so the `SCOPED_TRACE` tells the two directions apart.

The numbers for the left rows follow from the right ones. Tilt at -13.5 degrees is 11 degrees past the 2.5 degree dead zone, and 11 of the 22 degrees to full lock is half. For the strip, the table works with a span from x 56 to 616, which is 560 pixels wide. So 5% along is x 84 and 30% along is x 224, the mirror images of the 95% and 70% points used for the right turn.

Take the gamepad at half lock as a worked example. The stick at 0.575 with a dead zone of 0.15 gives 0.425 / 0.85, which is 0.5, and the present check compares that with 0.5 directly. At -0.575 the expected steering is -0.5, so the present check would fail with a difference of 1.0. Under the new check, -0.5 times a side of -1 is 0.5 and passes, while a pad that wrongly steered right would give -0.5 and fail.

The early ramp check behaves the same way. Three steps of 0.2 to the left put the steering at -0.6, which the present upper bound accepts but the lower bound of 0.4 rejects. Multiplied by the side it becomes 0.6, inside the window with its 1e-5 allowance. I rely here on the control state ramping at the same rate both ways. The shared ramp described for every input makes that very likely, but I have not run it.

The `out` check needs no sign, because straight ahead is zero from either side and negative zero compares equal to zero.

In the tilt test, the calibrated neutral is 10 degrees and only 23.5 is tried against it, which is 13.5 degrees to the right. I add -3.5, which is 13.5 degrees to the left and should give -0.5. A reader that forgot the neutral would see only 1 degree past the dead zone and steer about -0.05, so the case tells calibrated from uncalibrated tilt clearly. With high sensitivity the same roll should give -11/14. Afterwards I return the roll to 23.5, because the following lines stop the sensor while the car is turned and expect it still to be steering right.

The strip test already has a few places on both sides of the middle, but they are not pairs: 0.7 has no 0.3, and 0.2 has no 0.8. I move the cases into a shared table with both members of each pair, keep the five existing places, and put the loop into `expect_strip_steers`. The finger, the frame counts and the tolerances stay as they are. The rectangle looked up in the test itself remains, since the sliding-thumb part after the loop uses it.

The reason for sharing that loop is the left-handed layout. There the strip moves to the other half of the screen, but its left end must still steer left. Because the helper asks for the strip's rectangle when it runs, the same cases work wherever the layout puts it. I also require the strip to start beyond x 960, the middle of a 1920 pixel wide screen, so the test cannot pass on a layout that never moved.

The same test then switches the preset to the buttons and to tilt while the layout stays left-handed, and steers both ways with each. I do this in one rig rather than several living side by side, because the control state is reached through a static reference, and a second engine would take that reference over. Switching in place is safe, as settings are read again every frame.

For the gamepad I add a separate test for what the corner does not reach. In the standard layout, buttons 14 and 15 are d-pad left and right, and each should bring the steering to full lock on its side. A stick at 0.1 either way lies inside the 0.15 dead zone and must steer nothing. The half positions are repeated there without the accelerator, and the pad goes back to rest between cases so that each starts from straight ahead.

A failure should name the side, the input and the expected value, which is why the loops trace their case. The remaining assumption to confirm when the suite runs is that the automation passes all sixteen gamepad buttons through. The script format allows a list of any length and treats missing buttons as up, so that is probably the case.

@@ -57,12 +57,38 @@
   float steer() { return std::clamp(ms().AccelRat, -1.0f, 1.0f); }
 };
 
+// Where a finger is along the strip (0 its left end, 1 its right) and the steering it gives: the
+// middle is straight, the last tenth at either end full lock, and both sides mirror each other.
+struct StripCase {
+  float along, steer;
+};
+constexpr StripCase kStripCases[] = {
+    {0.5f, 0.0f},  {0.7f, 0.5f},   {0.3f, -0.5f}, {0.8f, 0.75f},  {0.2f, -0.75f},
+    {0.95f, 1.0f}, {0.05f, -1.0f}, {0.98f, 1.0f}, {0.02f, -1.0f},
+};
+
+// A finger on each of those places in turn, wherever the layout has put the strip.
+void expect_strip_steers(PresetRig& p) {
+  const auto rect = plat::ui::screen_rect(p.rig.engine, "HUD/Driving/SteerStrip");
+  ASSERT_TRUE(rect);
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE(c.along);
+    const float x = rect->x + rect->w * c.along, y = rect->y + rect->h * 0.5f;
+    p.run("{\"touch_down\": [" + std::to_string(x) + ", " + std::to_string(y) + "], \"id\": 3}", 20);
+    EXPECT_NEAR(p.controls().slider_value(), c.steer, 1e-4f);
+    EXPECT_NEAR(p.steer(), c.steer, 1e-4f);
+    p.run(R"({"touch_up": 3})", 10);
+    EXPECT_EQ(p.steer(), 0.0f) << "let go: straight";
+  }
+}
+
 struct Corner {
   const char* name;
   std::string setup;   // before the level starts
-  std::string turn;    // into the corner: full right
-  std::string half;    // half right
+  std::string turn;    // into the corner: full lock
+  std::string half;    // half lock, the same way
   std::string out;     // straight again
+  float side = 1.0f;   // the way it turns: +1 right, -1 left
 };
 
 TEST(ControlPresets, TheSameCornerThroughEveryPresetMeetsTheRampAndTheHalfLockLine) {
@@ -80,6 +106,20 @@
       {"gamepad", R"({"set": "ControlPreset", "value": 0})", R"({"gamepad": {"axes": [1, 0, 0, 0], "buttons": [0, 0, 0, 0, 0, 0, 0, 1]}})",
        R"({"gamepad": {"axes": [0.575, 0, 0, 0], "buttons": [0, 0, 0, 0, 0, 0, 0, 1]}})",
        R"({"gamepad": {"axes": [0, 0, 0, 0], "buttons": [0, 0, 0, 0, 0, 0, 0, 1]}})"},
+      // The same corner to the left.
+      {"buttons, left", R"({"set": "ControlPreset", "value": 0})",
+       R"({"press": "HUD/Driving/Accelerator"})" "\n" R"({"press": "HUD/Driving/SteerLeft"})", "",
+       R"({"release": "HUD/Driving/SteerLeft"})", -1.0f},
+      {"tilt, left", R"({"set": "ControlPreset", "value": 1})",
+       R"({"press": "HUD/Driving/Accelerator"})" "\n" R"({"tilt": -40})", R"({"tilt": -13.5})", R"({"tilt": 0})", -1.0f},
+      // 5% along the strip is full lock to the left, 30% half.
+      {"slider, left", R"({"set": "ControlPreset", "value": 2})",
+       R"({"press": "HUD/Driving/Accelerator"})" "\n" R"({"touch_down": [84, 140], "id": 5})",
+       R"({"touch_down": [224, 140], "id": 6})", R"({"touch_up": 5})", -1.0f},
+      {"gamepad, left", R"({"set": "ControlPreset", "value": 0})",
+       R"({"gamepad": {"axes": [-1, 0, 0, 0], "buttons": [0, 0, 0, 0, 0, 0, 0, 1]}})",
+       R"({"gamepad": {"axes": [-0.575, 0, 0, 0], "buttons": [0, 0, 0, 0, 0, 0, 0, 1]}})",
+       R"({"gamepad": {"axes": [0, 0, 0, 0], "buttons": [0, 0, 0, 0, 0, 0, 0, 1]}})", -1.0f},
   };
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.name);
@@ -91,17 +131,17 @@
     // The buttons' ramp, 0.2 a step, from the frame the input arrives: three steps in. Tilt's
     // smoothing makes it a little slower, never faster.
     p.frames(1);
-    EXPECT_LE(p.steer(), 0.6f + 1e-5f);
-    EXPECT_GT(p.steer(), 0.4f);
+    EXPECT_LE(p.steer() * c.side, 0.6f + 1e-5f);
+    EXPECT_GT(p.steer() * c.side, 0.4f);
     p.frames(28);
-    EXPECT_NEAR(p.steer(), 1.0f, 1e-5f) << "full lock";
+    EXPECT_NEAR(p.steer() * c.side, 1.0f, 1e-5f) << "full lock";
     p.run(c.out);
     p.frames(30);
     EXPECT_EQ(p.steer(), 0.0f) << "straight again";
     if (!c.half.empty()) {
       p.run(c.half);
       p.frames(40);
-      EXPECT_NEAR(p.steer(), 0.5f, 2e-3f) << "half lock";
+      EXPECT_NEAR(p.steer() * c.side, 0.5f, 2e-3f) << "half lock";
     }
   }
 }
@@ -123,11 +163,16 @@
   p.run(R"({"tilt": 10})" "\n" R"({"wait_frames": 5})" "\n" R"({"call": "HUD/Driving", "op": "CalibrateTilt"})", 40);
   EXPECT_FLOAT_EQ(p.rig.prefs.get_float("TiltNeutral"), 10.0f);
   EXPECT_EQ(p.steer(), 0.0f);
+  p.run(R"({"tilt": -3.5})", 40);
+  EXPECT_NEAR(p.steer(), -0.5f, 2e-3f) << "13.5 degrees to the left of the new neutral";
   p.run(R"({"tilt": 23.5})", 40);
   EXPECT_NEAR(p.steer(), 0.5f, 2e-3f) << "13.5 degrees past the new neutral is half lock";
-  // High sensitivity: full lock 14 degrees past the dead zone.
+  // High sensitivity: full lock 14 degrees past the dead zone, on either side.
   p.run(R"({"set": "TiltSensitivity", "value": 2})", 40);
   EXPECT_NEAR(p.steer(), 11.0f / 14.0f, 2e-3f);
+  p.run(R"({"tilt": -3.5})", 40);
+  EXPECT_NEAR(p.steer(), -11.0f / 14.0f, 2e-3f);
+  p.run(R"({"tilt": 23.5})", 40);  // to the right again
 
   // The sensor stops while turned: within half a second the car steers straight and the buttons
   // come back, and they work.
@@ -151,18 +196,7 @@
   EXPECT_FALSE(p.rig.shown("HUD/Driving/SteerLeft")) << "the strip replaces the steering buttons";
   const auto rect = plat::ui::screen_rect(p.rig.engine, "HUD/Driving/SteerStrip");
   ASSERT_TRUE(rect);
-  struct Case {
-    float along, steer;
-  };
-  for (const Case c : {Case{0.5f, 0.0f}, Case{0.7f, 0.5f}, Case{0.2f, -0.75f}, Case{0.95f, 1.0f}, Case{0.02f, -1.0f}}) {
-    SCOPED_TRACE(c.along);
-    const float x = rect->x + rect->w * c.along, y = rect->y + rect->h * 0.5f;
-    p.run("{\"touch_down\": [" + std::to_string(x) + ", " + std::to_string(y) + "], \"id\": 3}", 20);
-    EXPECT_NEAR(p.controls().slider_value(), c.steer, 1e-4f);
-    EXPECT_NEAR(p.steer(), c.steer, 1e-4f);
-    p.run(R"({"touch_up": 3})", 10);
-    EXPECT_EQ(p.steer(), 0.0f) << "let go: straight";
-  }
+  expect_strip_steers(p);
   // A thumb that slides up off the strip keeps steering by its x; one that lands elsewhere and
   // slides onto the strip does not steer.
   p.run("{\"touch_down\": [" + std::to_string(rect->x + rect->w * 0.9f) + ", 140], \"id\": 4}", 2);
@@ -214,6 +248,56 @@
   EXPECT_EQ(p.rig.engine.time().time_scale, 1.0f);
 }
 
+TEST(ControlPresets, AGamepadSteersEitherWayFromTheDPadAndFromAStickPastItsDeadZone) {
+  PresetRig p;
+  struct Case {
+    const char* name;
+    std::string pad;
+    float steer;
+  };
+  const Case cases[] = {
+      {"d-pad left", R"("buttons": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0])", -1.0f},
+      {"d-pad right", R"("buttons": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1])", 1.0f},
+      // A worn stick that rests a little off centre steers nothing.
+      {"stick resting left", R"("axes": [-0.1, 0, 0, 0])", 0.0f},
+      {"stick resting right", R"("axes": [0.1, 0, 0, 0])", 0.0f},
+      {"stick half left", R"("axes": [-0.575, 0, 0, 0])", -0.5f},
+      {"stick half right", R"("axes": [0.575, 0, 0, 0])", 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.run("{\"gamepad\": {" + c.pad + "}}", 40);
+    EXPECT_NEAR(p.steer(), c.steer, 2e-3f);
+    p.run(R"({"gamepad": {}})", 30);
+    EXPECT_EQ(p.steer(), 0.0f) << "let go: straight";
+  }
+}
+
+TEST(ControlPresets, InTheLeftHandedLayoutLeftIsStillLeft) {
+  PresetRig p(R"({"set": "ControlPreset", "value": 2})" "\n" R"({"set": "LeftHanded", "value": 1})");
+  const auto rect = plat::ui::screen_rect(p.rig.engine, "HUD/Driving/SteerStrip");
+  ASSERT_TRUE(rect);
+  EXPECT_GT(rect->x, 960.0f) << "the strip is under the right thumb";
+  expect_strip_steers(p);
+
+  p.run(R"({"set": "ControlPreset", "value": 0})", 2);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const std::string button = side < 0 ? "HUD/Driving/SteerLeft" : "HUD/Driving/SteerRight";
+    p.run("{\"press\": \"" + button + "\"}", 20);
+    EXPECT_NEAR(p.steer(), side, 1e-5f);
+    p.run("{\"release\": \"" + button + "\"}", 30);
+    EXPECT_EQ(p.steer(), 0.0f);
+  }
+
+  p.run(R"({"set": "ControlPreset", "value": 1})", 2);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    p.run("{\"tilt\": " + std::to_string(13.5f * side) + "}", 40);
+    EXPECT_NEAR(p.steer(), 0.5f * side, 2e-3f);
+  }
+}
+
 TEST(ControlPresets, ASettingsChangeInALevelAppliesAtOnce) {
   PresetRig p;
   EXPECT_TRUE(p.rig.shown("HUD/Driving/SteerLeft"));
